The side bar can show that a job is being sent to the printer, but its tests never put it in that state, and the per-language pictures show only a printing and an unconnected bar. Cover the sending text: it should replace the shown status and give way to the next status report, even an unchanged one. Reviewers should also get a picture of it in each language.

The side bar has a call, ShowSending, that makes the status read as a job being sent until the next SetStatus. The language loop takes each round from ShowEverything, saved as "Sidebar-printing-" plus the language code, directly to the unconnected state, saved as "Sidebar-unconnected-" plus the code. The sending state lies between those two in real use and appears in neither picture. A regression there would probably go unnoticed, because the text is short-lived on screen.

The behaviour most worth pinning down is how the sending text ends. SetStatus treats a repeated status differently from a changed one: the colour and the error texts are handled only on a change, while the text is set every time. If someone later made SetStatus return early for an equal status, a printer that was idle before the send and is still idle afterwards would keep reading as sending. A test that only moves to a different status would miss this, so I report the same status again after ShowSending and expect its own text back.

I don't want to name a translation key for the sending text, since the side bar's interface does not promise one. Instead I read the label after a first ShowSending, check that it is not empty, and use that text as the reference. For each of unconnected, idle, printing, paused and error, the status's own text must differ from the reference, ShowSending must bring the reference back, and the repeated report must restore the status's own text. With PRINTER_STATUS_PRINTING, for example, the label goes from the printing text to the sending text and back to the printing text, although the reported status is the same both times. I make no claim about the colour or the error texts during a send, because the description of ShowSending speaks only of how the status reads.

For the pictures, I call ShowSending right after the printing picture is saved, while the bar is still full, so the two can be compared side by side. The layout needs another Settle before the grab, because the label gets a new text. The reset that follows already calls SetStatus with PRINTER_STATUS_UNCONNECTED, which ends the sending text, so the unconnected picture needs no further cleanup. A separate loop would have to repeat the switching of font and translation and the final return to language 0, so the existing loop is the better place.

A round for one language code now saves two pictures. It will save three, the new one named "Sidebar-sending-" plus the code, which makes 27 instead of 18 over the nine languages. The comment above the loop counts the pictures of a round, so it has to change too. I leave the wording in each language to the reviewer's eye: an automatic comparison there would test the translations rather than the side bar.

@@ -290,7 +290,8 @@
     sidebar()->SetPrintProgress(57);
 
     // Font and translation are two separate settings that have to be switched together for each
-    // language. Every round saves one picture of a full side bar and one of an empty one.
+    // language. Every round saves three pictures: a full side bar, the same one while a job is
+    // sent, and an empty one.
     for (int language = 0; language < 9; ++language) {
         CustomFont::Instance().SetLanguageIndex(language);
         Translation::Instance()->SetLanguage(language);
@@ -298,6 +299,10 @@
         ShowEverything();        // after the window's presenter re-sent its own texts
         pelvane_test::Settle();  // layouts follow the new texts
         pelvane_test::SaveScreenshot(Widget<QFrame>("sideBar"), "Sidebar-printing-" + code);
+        // The bar is still full here, so the picture can be compared with the one before it.
+        sidebar()->ShowSending();
+        pelvane_test::Settle();
+        pelvane_test::SaveScreenshot(Widget<QFrame>("sideBar"), "Sidebar-sending-" + code);
         // Back to the unconnected state through the same setters, since hiding the boxes alone
         // would leave the old printer, tank and resin texts in the picture.
         sidebar()->SetPrinterInfo(PRINTER_NONE, "", CONNECTOR_VIRTUAL, "");
@@ -354,6 +359,28 @@
     EXPECT_EQ(status->text(), Text("L_BUSY"));
     EXPECT_TRUE(status->styleSheet().contains("color: #545454;"));
     EXPECT_EQ(Ring()->palette().color(QPalette::Highlight), QColor(100, 152, 192));
+}
+
+// While a job is sent the status reads as sending, whatever was reported before. The next report
+// ends that, even when it repeats the status the printer had before the send.
+TEST_F(SidebarView, SendingReadsAsTheStatusUntilTheNextReport) {
+    QLabel* status = Widget("lb_PrinterStatus");
+    // The text is taken from the label, so the test does not depend on its translation key.
+    sidebar()->ShowSending();
+    const QString sending = status->text();
+    EXPECT_FALSE(sending.isEmpty());
+    for (PrinterStatus reported :
+         {PRINTER_STATUS_UNCONNECTED, PRINTER_STATUS_IDLE, PRINTER_STATUS_PRINTING,
+          PRINTER_STATUS_PAUSE, PRINTER_STATUS_ERROR}) {
+        sidebar()->SetStatus(reported);
+        const QString own = status->text();
+        EXPECT_NE(own, sending) << reported;
+        sidebar()->ShowSending();
+        EXPECT_EQ(status->text(), sending) << reported;
+        // An unchanged status leaves the colour alone but must still put its text back.
+        sidebar()->SetStatus(reported);
+        EXPECT_EQ(status->text(), own) << reported;
+    }
 }
 
 TEST_F(SidebarView, LongResinLinesAreElidedUnknownTanksAndConnectionsChangeLittle) {
